Rework how a host's file is built when a report is filed. Today `withReport` fills in the values of a first report and then overwrites some of them when an earlier file exists, so no single place shows what either kind of file contains. The history limit is also split: one function leaves room for a point that another has to append. I want a first file and a follow-up file each readable as a whole, and the limit kept in one place. Results must stay exactly as they are, including counts, times, note and history order.

`withReport` serves two cases with one sequence of assignments. It starts from an empty `HubHostFile`, sets `firstSeen` to `now` and `reports` to 1 as if the host were new, and then replaces both inside the `before != nullptr` branch. The note, the history and `lastAuditRewind` are set only in that branch, and the new history point is pushed after it. The result is correct, but to know what a follow-up file holds I have to replay the assignments and remember which of them were provisional.

This matters because of how the record is likely to grow. If someone adds a field that has to survive from one report to the next, nothing in the current shape suggests that it needs a decision. Forgetting it in the branch leaves the default value in every follow-up file, and the host silently loses the stored value at its next report. A form that names each field for each case does not make that mistake impossible, but it puts the omission next to its neighbours, where a reader can notice it.

The history has a related problem. `historyWithRoom` keeps at most `mostHistory - 1` points and reserves one place more, but it does not add the point that the place is for. Its own comments have to refer to the push in `withReport` to explain why the limit holds. The limit is therefore a contract between two functions. A second caller that forgot the push would store too few points, and one that pushed twice would exceed the limit and might also reallocate.

So I let the helper finish its job. It becomes `historyWith`, takes the new point as a second parameter, and returns the complete history with that point last. The calculation of `kept`, the reservation and the assignment stay as they are, and the `push_back` follows them directly. The bound can then be checked within one function: at most `mostHistory - 1` old points plus exactly one new point. The single allocation is still worth keeping, because the present comment speaks of ten thousand hosts with a thousand points each.

In `withReport` I handle the missing earlier file first and return a complete record for it. The remaining code deals only with a follow-up file and returns a second complete record. Both use designated initializers in declaration order, `host` through `lastAuditRewind`, and the first one also spells out the empty note and the absent rewind time. That makes it explicit that a new host has neither, instead of leaving it to the defaults of a freshly constructed object.

I considered copying `*before` and then updating what changes. That is shorter, and a new field would be carried over automatically. However, it would copy the previous `latest` report only to overwrite it, and it would copy the full history before trimming it. It would also reverse the risk, since a field that should be refreshed by each report would quietly keep its old value. Two separate helper functions for the two records would work too, but each would have one caller and the early return already separates the cases clearly.

The rewind time is the only carried value that depends on a comparison, so it gets a local variable, `lastRewind`. It starts as the previous `lastAuditRewind` and becomes `now` if `isAuditRewind` holds for the previous latest report and the new one. An ordinary report therefore keeps an earlier rewind time, and a new rewind replaces it. The comparison must read `before->latest`, and it does. The local is a `std::optional`, so I include that header directly.

Take a host whose file has `reports` 7, a note, 1000 history points and a latest `auditSeq` of 40, and let a report with `auditSeq` 38 arrive. Under the present code the branch raises `reports` to 8, copies the note, keeps the newest 999 points and sets `lastAuditRewind` to `now`; the final push brings the history back to 1000. Under the new code `historyWith` returns those same 1000 points with the new one last, `lastRewind` is `now`, and the returned record has `reports` 8, the same note and the original `firstSeen`.

For a host without an earlier file, the present code skips the branch and pushes one point into an empty vector. The new code returns a history holding that one point, with `reports` 1 and both `firstSeen` and `lastSeen` equal to `now`. An earlier file with an empty history is also safe: `kept` is 0, the assignment copies nothing, and the result again has one point. With 999 old points all of them stay, so the limit is reached without dropping anything.

The signature of `withReport` does not change. The hub's ingest code passes a pointer that is null for an unknown host and wraps the returned file in a shared pointer, so it needs no adjustment. It also calls `isAuditRewind` itself to decide whether to record a rewind event, which is a good reason to leave that function alone. The description at the top of the source has to change, because it attributes the trimming and appending to `withReport`.

Tests should pin down the behaviour that has to survive. I would compare whole records for a first report and for a follow-up, since `HubHostFile` has a defaulted `operator==`. For the history I would use 0, 999 and 1000 old points and check both the size and the first and last point. For the rewind time I would check that a lower `auditSeq` sets it to `now` and that a later ordinary report keeps it.

@@ -1,7 +1,7 @@
 /*
- * Files one host report. withReport builds the host's new file from its previous one, carrying
- * over first-seen time, report count, note, last rewind time and a history that is trimmed before
- * one point is appended. isAuditRewind compares the previous latest report with the new one to
+ * Files one host report. withReport returns a host's first file, or the successor of its previous
+ * one with first-seen time, report count, note and last rewind time carried over; historyWith trims
+ * the history and appends the new point. isAuditRewind compares the previous latest report with the new one to
  * stamp the rewind time. receivedEvent and rewindEvent phrase the events, with rewindEvent
  * describing the same before/after pair.
  */
@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace tidra {
 HubHistoryPoint pointOf(const HubHostReport& report, TimePoint now) {
@@ -35,42 +36,48 @@
 
 namespace {
 
-/// The newest points with room for exactly one more: ten thousand hosts have a thousand each, so avoid growth.
-std::vector<HubHistoryPoint> historyWithRoom(const std::vector<HubHistoryPoint>& history) {
-  // At most mostHistory - 1 old points are kept, so the push in withReport brings the total to at
-  // most mostHistory, dropping the oldest points first.
+/// The history with `point` added as the newest one; drops the oldest points beyond HubHostFile::mostHistory.
+/// Allocates once, at the final size: ten thousand hosts have a thousand points each.
+std::vector<HubHistoryPoint> historyWith(const std::vector<HubHistoryPoint>& history, const HubHistoryPoint& point) {
+  // At most mostHistory - 1 old points are kept, so that the total with `point` is at most
+  // mostHistory. For example, of 1000 old points the newest 999 stay, while of 3 all stay.
   const std::size_t kept = std::min(history.size(), HubHostFile::mostHistory - 1);
   std::vector<HubHistoryPoint> points;
-  // Reserving before the assignment leaves room for the one later push_back, so it does not
-  // reallocate.
+  // Reserved before the assignment, so that the push_back below does not reallocate.
   points.reserve(kept + 1);
   points.assign(history.end() - static_cast<std::ptrdiff_t>(kept), history.end());
+  // Appended after the trimmed copy, so the newest point is always last.
+  points.push_back(point);
   return points;
 }
 
 }  // namespace
 
 HubHostFile withReport(const HubHostFile* before, const HubHostReport& report, TimePoint now) {
-  HubHostFile after;
-  after.host = report.host;
-  // Values for a host's first report; the branch below replaces them when an earlier file exists.
-  after.firstSeen = now;
-  after.lastSeen = now;
-  after.reports = 1;
-  after.latest = report;
-  if (before != nullptr) {
-    after.firstSeen = before->firstSeen;
-    after.reports = before->reports + 1;
-    after.note = before->note;
-    after.history = historyWithRoom(before->history);
-    after.lastAuditRewind = before->lastAuditRewind;
-    // Compared with the previous latest report; an earlier rewind time persists until a new rewind
-    // replaces it.
-    if (isAuditRewind(before->latest, report)) after.lastAuditRewind = now;
+  const HubHistoryPoint point = pointOf(report, now);
+  // A host's first report: there is nothing to carry over or to compare with.
+  if (before == nullptr) {
+    return {.host = report.host,
+            .firstSeen = now,
+            .lastSeen = now,
+            .reports = 1,
+            .latest = report,
+            .history = {point},
+            .note = {},
+            .lastAuditRewind = {}};
   }
-  // Appended after the trimmed copy, so the newest point is always last.
-  after.history.push_back(pointOf(report, now));
-  return after;
+  // Compared with the previous latest report; an earlier rewind time persists until a new rewind
+  // replaces it.
+  std::optional<TimePoint> lastRewind = before->lastAuditRewind;
+  if (isAuditRewind(before->latest, report)) lastRewind = now;
+  return {.host = report.host,
+          .firstSeen = before->firstSeen,
+          .lastSeen = now,
+          .reports = before->reports + 1,
+          .latest = report,
+          .history = historyWith(before->history, point),
+          .note = before->note,
+          .lastAuditRewind = lastRewind};
 }
 
 HubEvent receivedEvent(const HubHostReport& report, TimePoint now) {
